Tooltips only work for short, one-line texts. The box is always one line high and as wide as its text, so a long description becomes a strip that can run off the right of the screen, and a text with line breaks gets no room for its second line. Near the top right corner the box also slides over the pointer. Long texts should wrap at a readable width, the box should be as high as its lines need within the screen, and it should move below the pointer when it fits there but not above. Short tooltips keep their size.

Show computes the box from a single measurement. The width is label->preferredWidth() plus padding on both sides, and the height is kFontSize * 1.4f plus padding, which is 37 canvas units whatever the text says. The label is built with HorizontalWrapMode::Overflow, so it never wraps. That suits a button name, but a tooltip is also the natural place for a sentence or two of explanation, and that is where these assumptions fail.

Take a text 1400 units wide on a 1280x720 screen at scale 1. The box becomes 1416 by 37, the clamp puts it at x = 0, and its last 136 units lie past the right edge. A text 900 units wide does fit, but as a strip of 916 units across most of the screen. A text with a '\n' still gets 21 units of height inside the padding. Text truncates vertically by default and always keeps the first line, so the second line is probably dropped.

The position has a related weakness. The box starts 14 units right of the pointer and 18 above it, and both coordinates are then clamped to the screen. With the pointer at (1270, 700) and a box 116 by 37, the unclamped corner is (1284, 718) and the clamped one is (1164, 683). The box then covers x from 1164 to 1280 and y from 683 to 720, so it lies right over the pointer. Taller boxes would reach this situation much more often, so I want to solve sizing and placement together.

For sizing I use the label itself as the measuring tool. Text already offers preferredHeight(), the height of the text when wrapped to its current width. Splitting the string into lines here would duplicate the layout's rules for spaces and for words wider than a line. It would also change label->text, which shownText() returns, and the tests compare what that returns. The stored text therefore stays exactly what the Tooltip carries, and any wrapping happens in the layout.

The width limit is 320 canvas units for the text, or the screen width less the padding when that is smaller, with one font size as the lower bound so that a tiny screen still gives a usable clamp. The 1400-unit text then gives a box 336 wide that stays on screen. The 900-unit text gets the same width and needs at least three lines. If it takes four lines of 18 units each, the height is 72 plus 16, so 88.

preferredHeight() depends on the label's current width, and the label stretches over the box with a fixed inset. The box's sizeDelta.x therefore has to be set before I ask for the height. I set it to the limit, not to the final width. For a text with short paragraphs and a '\n', measuring at exactly its preferred width could let rounding push a word onto an extra line, while the limit leaves slack. For a text that wraps, the limit is the final width, so both layouts agree.

The same rounding concern explains why I do not simply switch the label to Wrap for good. A short text sits in a rectangle exactly as wide as itself, and a small float error could break off its last word. So a text within the limit keeps Overflow, and only a wider one gets Wrap. A short text without a '\n' also skips the height measurement and keeps its 37 units and its centred alignment, so it looks the same as today.

Several lines centred in the box would be hard to read, so those texts use TextAnchor::UpperLeft. The label is reused from one tooltip to the next, which means that wrapping and alignment have to be set at every Show, in both directions. Otherwise a short tooltip after a long one would inherit the long one's settings. For that reason the single assignment in Build goes away, because it would only suggest a fixed mode.

A text can also need more height than the screen has. I cap the text's height at the screen height less the padding, but never below one line, and let VerticalWrapMode::Truncate drop the lines past the cap. Starting at the top, the reader then gets the beginning of the text. When everything fits I choose VerticalWrapMode::Overflow, so that a rounding difference between the measured height and the rectangle cannot drop the last line.

For placement, the box stays above the pointer whenever it fits there, with the same 14 and 18 unit offsets. If it does not fit above but does fit below, its top edge goes 24 units under the pointer. That gap is larger because an arrow cursor hangs down from its tip. In the corner example y becomes 700 - 24 - 37 = 639, so the box spans 639 to 676 and leaves the pointer free. This also moves short tooltips near the top edge, which is a deliberate visible difference.

When neither side has room, the box keeps the position above and the existing clamp slides it down, so it may still cover the pointer. I accept that, because staying on screen matters more. I leave the horizontal clamp alone: once the box is clear of the pointer vertically, sliding left does no harm. Since Show runs every frame past the delay, a changed text or a resized screen is picked up by the next call, at the cost of one more measurement for texts with several lines.

Tests should pin down that a short text still gives a box 37 high, that a text wider than 320 gives a box 336 wide and higher than 37 on a normal screen, and that a '\n' adds height without forcing the full width. With the pointer in the top right corner, the box's rectangle should lie inside the screen and not contain the pointer. A short tooltip shown after a long one should get its single-line size back, and shownText() should return the unwrapped string throughout.

@@ -3,10 +3,14 @@
  * OnFrameStart drives it all: a new tooltip restarts the timing, a press or an empty spot clears
  * it, and past the delay Show runs each frame, so the box follows the pointer and picks up changed
  * text. The canvas is built at the first Show and then reused, hidden in between.
+ * Each Show also fits the box to its text: long lines wrap, '\n' starts a new one, and the box goes
+ * below the pointer when it fits there but not above.
  */
 #include "engine/ui/TooltipLayer.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -24,6 +28,12 @@
 constexpr int kSortingOrder = 800;  // above the app's screens, below full-screen ads
 constexpr float kFontSize = 15.0f;
 constexpr float kPadding = 8.0f;
+constexpr float kLineHeight = kFontSize * 1.4f;  // the room a single line gets
+constexpr float kMaxTextWidth = 320.0f;          // wider texts wrap
+// The gaps between the pointer and the box, in canvas units.
+constexpr float kOffsetRight = 14.0f;
+constexpr float kOffsetAbove = 18.0f;
+constexpr float kOffsetBelow = 24.0f;  // larger, as an arrow cursor hangs down from its tip
 
 // The tooltip of the object or of its nearest ancestor that has one.
 Tooltip* TooltipOf(Component* component) {
@@ -34,6 +44,39 @@
         }
     }
     return nullptr;
+}
+
+// Sets the label's wrapping and alignment for the text it holds and returns the size of the box
+// around it, on a screen of this size in canvas units.
+glm::vec2 FitToText(Text& label, RectTransform& box, glm::vec2 screen) {
+    const float limit = std::clamp(screen.x - 2 * kPadding, kFontSize, kMaxTextWidth);
+    const float width = label.preferredWidth();
+    const bool wraps = width > limit;
+    // A text that fits must not wrap: its rectangle is exactly as wide as the text, and rounding
+    // could break off the last word.
+    label.horizontalOverflow = wraps ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+    if (!wraps && label.text.find('\n') == std::string::npos) {
+        // A single line: 21 + 16 = 37 units high.
+        label.alignment = TextAnchor::MiddleCenter;
+        return {width + 2 * kPadding, kLineHeight + 2 * kPadding};
+    }
+    label.alignment = TextAnchor::UpperLeft;
+    // preferredHeight wraps to the label's current width, which follows the box's.
+    box.sizeDelta.x = limit + 2 * kPadding;
+    const float needed = label.preferredHeight();
+    const float room = std::max(kLineHeight, screen.y - 2 * kPadding);
+    // Only a text higher than the screen loses its last lines.
+    label.verticalOverflow = needed > room ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow;
+    return {std::min(width, limit) + 2 * kPadding, std::min(needed, room) + 2 * kPadding};
+}
+
+// The y of the box's lower edge: above the pointer, or below it when the box fits there but not
+// above. With room on neither side it stays above, and the clamp in Show slides it down.
+float LowerEdge(float pointerY, float height, float screenHeight) {
+    const float above = pointerY + kOffsetAbove;
+    const float below = pointerY - kOffsetBelow - height;
+    const bool fitsAbove = above + height <= screenHeight;
+    return fitsAbove || below < 0.0f ? above : below;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
     SceneObject& textObject = UiKit::Child(runtime, frame.transform(), "TooltipText");
     UiKit::RectOf(textObject).FillParent(kPadding);
     auto& text = UiKit::AddText(textObject, "", int(kFontSize));
-    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    // Wrapping and alignment depend on the text, so each Show sets them.
     root = &object;
     box = &frame;
     label = &text;
@@ -90,16 +133,16 @@
     label->text = text;
     auto* canvas = root->GetComponent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The height is for a single line: 15 * 1.4 + 16 = 37 units.
-    const glm::vec2 size{label->preferredWidth() + 2 * kPadding, kFontSize * 1.4f + 2 * kPadding};
     const glm::vec2 screen = glm::vec2(float(runtime.screen().width), float(runtime.screen().height)) / scale;
-    glm::vec2 at = runtime.GetService<Input>().mousePosition() / scale + glm::vec2(14.0f, 18.0f);
+    auto* rect = box->GetComponent<RectTransform>();
+    const glm::vec2 size = FitToText(*label.get(), *rect, screen);
+    const glm::vec2 pointer = runtime.GetService<Input>().mousePosition() / scale;
+    glm::vec2 at{pointer.x + kOffsetRight, LowerEdge(pointer.y, size.y, screen.y)};
     // Pixels over scale are canvas units: a screen 1920 wide at scale 2 is 960, so a box of 200
     // stops at x = 760. The inner max keeps the upper bound from dropping below 0 when the box is
     // wider than the screen, which std::clamp does not allow.
     at.x = std::clamp(at.x, 0.0f, std::max(0.0f, screen.x - size.x));
     at.y = std::clamp(at.y, 0.0f, std::max(0.0f, screen.y - size.y));
-    auto* rect = box->GetComponent<RectTransform>();
     rect->anchoredPosition = at;
     rect->sizeDelta = size;
     box->SetActive(true);
